Each test in the Beast stream suite starts a client and a server coroutine, then repeats the same steps by hand: keep two futures, wait up to 30 seconds for each, and fetch both results. The explanation of why the limit exists stands in the first test alone, and a new test that forgets a wait can hang. The tests should state what the two ends do and what is expected of them, with the bounded waiting kept in one place. A stalled end must still fail its test after the same limit, and the failure should say whether the client or the server stalled. All existing result checks stay.

The five tests share one shape. Each spawns a server coroutine into `served`, spawns a client coroutine into `exchanged`, `cut` or `sent`, asserts that `wait_for(30s)` gives `std::future_status::ready` on each future, and then calls `get()` on both. That makes ten nearly identical assertions, plus the future variables that exist only to support them. The lines that matter, which say what the two ends do and what they must report, are mixed in with this bookkeeping.

The repetition also carries a risk. A `get()` without a preceding `wait_for` blocks for as long as the coroutine is stalled, and the comment that explains this is in the HTTP test only. Someone who writes a sixth test from one of the others sees the assertions without their reason, and leaving one out still gives a test that passes on a good day. The rule belongs to the fixture, next to `spawn`, where it cannot be forgotten.

I therefore add `runBoth` to `Loopback`. It takes the client's awaitable and the server's awaitable, spawns both, waits for each with the 30-second limit, and returns a `std::pair` of their results. Structured bindings at the call sites then give the results their names directly. In the WebSocket echo test the names `c` and `s` stay as they are, so the expectations below them need no change.

A smaller helper that waits for one future would also remove the assertions, but each test would still keep two futures and would still have to call the helper for both. Since every test here runs exactly one client against one server, a helper for the pair fits better. I keep `spawn` as it is and build on it, because its comment about the shared strand and about passing on exceptions remains correct.

The awkward point is how a stall fails the test. `ASSERT_EQ` returns from the function that contains it, so it cannot be used in a function that returns a value, and a void helper with output parameters would need a second check in each test. Throwing `std::runtime_error` avoids both problems: GoogleTest reports an exception that leaves the test body as a failure, and the body stops there just as it does after a failed `ASSERT_EQ`. `AsyncRunner::run` already handles its own limit in this way. The message names the end that stalled, which today has to be read from the variable name in the failed assertion.

The order of the steps stays the same. The server is spawned first, then the client; the client is waited for first, then the server. The braced return evaluates its elements from left to right, so the client's `get()` also runs first, and if both coroutines had thrown, the client's exception would be the one to surface. The limit applies to each wait separately, as it does now: if the client finishes after 29 seconds, the server still has up to 30 more.

Take a healthy run of `RequestsAndResponsesOnOneConnection`. Today both waits return `ready`, `ex` receives the client's `Exchange`, and the last line compares `served.get()` with `"closed"`. With `runBoth`, `ex` and `served` hold the same two values, and the last line compares `served` with `"closed"`. Now take a server that never finishes in `ABodyCutShortIsAnError`. Today the client's error code is checked first, and then `ASSERT_EQ` fails on `served.wait_for(30s)`. With `runBoth`, the same 30-second wait ends in an exception saying that the server did not finish in time.

That second example shows one real difference. In the two tests where the client cuts the connection, the client's error code is currently checked before the server is waited for, so a run with a client error and a stalled server reports both. Afterwards such a run reports only the stall. It fails either way, and when both ends finish every comparison is still made, so I accept this in return for a single sequence that all the tests share.

The two tests with inline coroutine lambdas need some care over lifetimes. If I wrote the lambda directly as an argument of `runBoth`, the temporary closure would live until the call returned, and the comment about captures going away with the temporary lambda would no longer describe the normal case. I store the awaitable in `cut` first and move it into the call, so the closure is gone before the coroutine starts and the comment stays accurate. The coroutine's parameters are copied into its frame, so they are still valid when it runs.

No new test case is needed, because the existing ones exercise the helper in every run and still pin down the values that matter: the response bodies, the error texts, the close reason and the failed handshake. A test of the stall itself would have to wait out the full 30 seconds, which is not worth its cost. The helper throws `std::runtime_error` and returns `std::pair`, so I include `<stdexcept>` and `<utility>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -88,6 +90,20 @@
     // The shared strand keeps the two ends from running at the same time. The future lets the test
     // thread wait, and passes on an exception thrown by the coroutine.
     return asio::co_spawn(strand_, std::move(aw), asio::use_future);
+  }
+
+  // Runs the two ends against each other and returns their results, the client's first. The limit
+  // turns a stalled end into a test failure, by an exception that names it; get() alone would
+  // block for as long as the stall lasts.
+  template <typename C, typename S>
+  std::pair<C, S> runBoth(asio::awaitable<C> client, asio::awaitable<S> server) {
+    std::future<S> served = spawn(std::move(server));
+    std::future<C> sent = spawn(std::move(client));
+    if (sent.wait_for(30s) != std::future_status::ready)
+      throw std::runtime_error("the client did not finish in time");
+    if (served.wait_for(30s) != std::future_status::ready)
+      throw std::runtime_error("the server did not finish in time");
+    return {sent.get(), served.get()};
   }
 
   // The order of the members matters: strand_ is made from run_, and cert_ is signed by ca_. The
@@ -176,13 +192,7 @@
 TEST_P(BeastHttp, RequestsAndResponsesOnOneConnection) {
   connect(GetParam().link);
   const std::string body = patternBytes(GetParam().bodySize);
-  auto served = spawn(echoHttp(server_));
-  auto exchanged = spawn(twoRequests(client_, body));
-  // The limit turns a stalled exchange into a test failure; get() alone would block for as long as
-  // the stall lasts.
-  ASSERT_EQ(exchanged.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
-  Exchange ex = exchanged.get();
+  auto [ex, served] = runBoth(twoRequests(client_, body), echoHttp(server_));
   ASSERT_FALSE(ex.ec) << ex.ec.message();
   ASSERT_EQ(ex.responses.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -195,7 +205,7 @@
   // Beast gives end_of_stream when the connection ends between messages; an end inside a message
   // would be partial_message.
   EXPECT_EQ(ex.afterLast, http::error::end_of_stream) << ex.afterLast.message();
-  EXPECT_EQ(served.get(), "closed");
+  EXPECT_EQ(served, "closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BeastHttp,
@@ -225,10 +235,9 @@
   opts.eofWithoutCloseNotifyEnds = c.eofWithoutCloseNotifyEnds;
   // The null client context selects the default one, which trusts ca_, the issuer of cert_.
   connect(Link::TlsOnSocket, nullptr, serverContext(cert_, opts));
-  auto served = spawn(echoHttp(server_));
   // The stream and the flag are parameters, not captures: parameters are copied into the
   // coroutine's frame, while captures would go away with the temporary lambda.
-  auto cut = spawn([](std::shared_ptr<TlsStream> s, bool closeNotify) -> asio::awaitable<error_code> {
+  auto cut = [](std::shared_ptr<TlsStream> s, bool closeNotify) -> asio::awaitable<error_code> {
     // The header promises 100 bytes and only ten follow, so the server is still waiting for 90
     // when the end comes.
     std::string partial = "POST /x HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n\r\nonly ten..";
@@ -236,12 +245,11 @@
     if (closeNotify) co_return co_await s->closeWrite();
     // Going to the stream below TLS ends TCP without sending a close-notify.
     co_return co_await s->lower()->closeWrite();
-  }(std::static_pointer_cast<TlsStream>(client_), c.closeNotify));
-  ASSERT_EQ(cut.wait_for(30s), std::future_status::ready);
+  }(std::static_pointer_cast<TlsStream>(client_), c.closeNotify);
+  auto [cutEc, served] = runBoth(std::move(cut), echoHttp(server_));
   // The client's own sending and closing must succeed; the failure belongs to the server alone.
-  EXPECT_FALSE(cut.get());
-  ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(served.get(), "read: " + c.expected.message());
+  EXPECT_FALSE(cutEc);
+  EXPECT_EQ(served, "read: " + c.expected.message());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,12 +333,7 @@
   // 200 * 1024 + 3 = 204803 bytes, too many for one TLS record, so both directions have to put the
   // message together from several reads.
   const std::string message = patternBytes(200 * 1024 + 3);
-  auto served = spawn(echoWebSocket(server_));
-  auto sent = spawn(sendAndClose(client_, message));
-  ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
-  WsClientResult c = sent.get();
-  WsServerResult s = served.get();
+  auto [c, s] = runBoth(sendAndClose(client_, message), echoWebSocket(server_));
   ASSERT_FALSE(c.ec) << c.ec.message();
   ASSERT_FALSE(s.ec) << s.ec.message();
   EXPECT_TRUE(c.binary);
@@ -346,8 +349,7 @@
 // its side: the server gets an error, never a message.
 TEST_P(BeastWebSocket, PeerEndingInTheMiddleOfAMessage) {
   connect(GetParam().link);
-  auto served = spawn(echoWebSocket(server_));
-  auto cut = spawn([](StreamPtr s) -> asio::awaitable<error_code> {
+  auto cut = [](StreamPtr s) -> asio::awaitable<error_code> {
     WebSocket ws(co_await asio::this_coro::executor, s);
     error_code ec;
     co_await ws.async_handshake("localhost", "/echo", redirect_error(use_awaitable, ec));
@@ -359,11 +361,9 @@
     // handshake before it has already finished.
     if (IoResult w = co_await writeAll(*s, asio::buffer(frame)); w.ec) co_return w.ec;
     co_return co_await s->closeWrite();
-  }(client_));
-  ASSERT_EQ(cut.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(cut.get());
-  ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
-  WsServerResult s = served.get();
+  }(client_);
+  auto [cutEc, s] = runBoth(std::move(cut), echoWebSocket(server_));
+  EXPECT_FALSE(cutEc);
   // The handshake succeeded and the first read failed, so the error is in ec and nothing was
   // echoed.
   EXPECT_EQ(s.ec, asio::error::eof) << s.ec.message();
@@ -396,17 +396,14 @@
   // only reason to refuse it.
   ts::Pem bad = ts::makeCertificate("localhost", -7200, c.notAfter, c.fromStranger ? &stranger : &ca_);
   connect(Link::TlsOnSocket, nullptr, serverContext(bad));
-  auto served = spawn(echoWebSocket(server_));
   // The message is not sent, because the TLS handshake fails beneath the WebSocket one.
-  auto sent = spawn(sendAndClose(client_, "never sent"));
-  ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
-  error_code clientEc = sent.get().ec;
+  auto [sent, served] = runBoth(sendAndClose(client_, "never sent"), echoWebSocket(server_));
+  error_code clientEc = sent.ec;
   // The category shows that the refusal came from TLS and not from the WebSocket upgrade.
   EXPECT_EQ(clientEc.category(), tlsCategory()) << clientEc.message();
   EXPECT_NE(clientEc.message().find(c.reason), std::string::npos) << clientEc.message();
   // Which error the server sees is left open; it must only not end up with a session.
-  EXPECT_TRUE(served.get().ec);
+  EXPECT_TRUE(served.ec);
   EXPECT_FALSE(std::static_pointer_cast<TlsStream>(client_)->handshakeComplete());
 }
 
